The tests with a second process cover one situation: that process holds an exclusive lock and overwrites the first field once the library is about to wait. Missing are a reader in the other process, a field caught half changed, both sides writing the same field, and changes made between two accesses of the library. Since the simulation file is meant to be shared between processes, please cover these cases too. A second process that fails before it reports its lock should also make the test fail, where today the test waits for ever.

The helper class `Editor` forks a child that takes a record lock, reports through the pipe `held_`, waits for a byte on `waiting_`, and then writes. Almost all of that is fixed: the lock is `F_WRLCK`, the text is `c8`, and the offset is 0. The constructor takes only the path, so a test can choose nothing about what the other process does. Both tests that use it therefore play the same scene, once against a read and once against a write.

That scene leaves much of the locking unproved in its effect. A child with an exclusive lock holds up a shared request and an exclusive one alike. If the library asked for the wrong kind of lock, for example a shared lock before a write, the two tests would still pass, because the library would wait either way. Only a child with a shared lock separates the two kinds: a read must go through beside it, and a write must wait for it.

The header of `SimHam` says that any process may read and change the file under POSIX record locks while the library runs, and that nothing is kept in memory between two accesses. Other readers are thus part of the promised use, and so are edits that happen while the library is idle. I want a test for each of these.

I give the helper a lock type and a step to take once it is let go. A step is a `std::function` that receives the child's file descriptor and returns whether it worked. Two small functions build the steps the tests need: `writes` puts a text at an offset, and `finds` checks that the file begins with a text. The class becomes `OtherProcess`, since a child that only reads is no editor.

The alternative is a second class for readers beside `Editor`. It would repeat the two pipes, the fork, the report and the reaping, and only the lock type and the last action would differ. Passing those two things in keeps the handshake in one place. A plain function pointer would also work for the steps, but then each text and offset would need its own lambda at the call.

For the half-changed field the child has to act before it reports, so there is an optional second step, `first`, which runs right after the lock is taken. Take register 0x10 with the two-byte value 0x1234, which stands in the file as `1234`. The child writes `be` at offset 0 and then reports. At that moment the file holds `be34`, and the test asserts this before the library reads anything.

Then the read starts, the hook lets the child go, and the child writes `ef` at offset 2 and exits. A read that waits gives 0xBEEF. A read that took no notice of the lock could give 0xBE34, a value that nobody ever wrote. The present child cannot produce such a state, because it writes nothing until `letGo` is called and then writes both digits with a single `pwrite`.

For the reader beside the library, the child holds `F_RDLCK` and the test leaves the hook unset. The library reads 5 and 0x1234 while the child still waits for its byte, and only after that does the test call `letGo`. If a read needed an exclusive lock, this test would hang and not fail with a message. I accept that, because the only cause would be a wrong lock in the library, and the test runner's timeout would probably catch it.

The opposite case is a write against that reader. The child's last step is `finds("05\n")`, so it looks at the file after the library has announced its wait. The library writes 0x7f, and when the child is reaped the file must read `7f`. A write under a shared lock could slip past the child, and the child might then find the new digits and exit with 1. That detection depends on timing, but a correct library always passes.

When both processes write the same field, the order is settled by the lock. The child puts `c8` over `05`, and the library's waiting write of 0x7f comes afterwards, so the result is `7f`. The existing test has the two sides write different fields and shows that the child's `c8` survives in its own field. The new test shows who wins when the field is shared.

The last case has no waiting at all. The library reads 5, another process changes the field to `c8` and exits, and the next read must give 0xC8. Then the library writes 0x7f, and a second process must find `7f` under its own shared lock. This fails if the library keeps a value from the earlier read.

Two children in one test make tidiness matter. The present destructor reaps the child but closes none of the pipe ends and leaves `beforeWaiting` set. A second `pipe` call would overwrite the descriptors of the first pair, and a later access would send a byte to a child that is already gone. The destructor therefore resets the hook and closes what the parent still has open.

There is also a hang in the present handshake. If the child cannot open or lock the file, it exits with 1 before it writes its `h`. The parent still owns a copy of `held_[1]`, so its `read` never sees the end of the pipe and blocks for ever. With that copy closed after the fork, `read` returns 0, the expectation of 1 fails, and the test carries on to its end. The step before the report adds one more way to fail there, so this is the right time to settle it.

The same reasoning applies to `waiting_`. The child closes its own copy of the writing end, and the destructor closes the parent's copy before `waitpid`, so a test that forgets `letGo` gets an exit status that is not 0. The parent keeps `waiting_[0]` open until after the reaping, because a `letGo` sent to a dead child would otherwise raise `SIGPIPE`. A byte that is already in the pipe stays readable after the writing end is closed, so the normal path is unaffected.

The two existing tests keep their values and their expectations: 0xC8 for the read, and `c87f` for the write beside the edit. They only spell out the lock and the step that used to be built in. `<functional>` is included directly, because the steps now depend on it in this file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -524,42 +525,74 @@
   }
 }
 
-// A process that edits the file under a record lock. It lets go only once the library waits.
-class Editor {
+// What another process does with the open file while it holds its lock; false when that failed.
+using Step = std::function<bool(int fd)>;
+
+// Puts `text` over what the file holds from `offset` on.
+Step writes(const std::string& text, off_t offset) {
+  return [=](int fd) {
+    return ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+  };
+}
+
+// Succeeds when the file begins with `text`.
+Step finds(const std::string& text) {
+  return [=](int fd) {
+    std::string found(text.size(), '\0');
+    return ::pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           found == text;
+  };
+}
+
+// A process that uses the file under a record lock of the given type, F_RDLCK or F_WRLCK. It keeps
+// the lock until letGo is called, then takes the step `last` and exits.
+class OtherProcess {
  public:
-  // The parent blocks on held_ until the child reports that it holds the write lock, so the test's
-  // own access always finds the file locked.
-  explicit Editor(const fs::path& file) {
+  // The parent blocks on held_ until the child reports that it holds its lock and has taken the
+  // step `first`, if there is one, so the test's own access always finds the file in that state.
+  OtherProcess(const fs::path& file, short lock, const Step& last, const Step& first = {}) {
     EXPECT_EQ(::pipe(held_), 0);
     EXPECT_EQ(::pipe(waiting_), 0);
     child_ = ::fork();
-    // The child runs edit, which never returns.
+    // The child runs work, which never returns.
     if (child_ == 0) {
-      edit(file);
+      work(file, lock, last, first);
     }
+    // Leaves the child the only writer, so a child that fails before its report ends the read
+    // below instead of blocking it for ever.
+    ::close(held_[1]);
     char byte;
     EXPECT_EQ(::read(held_[0], &byte, 1), 1);
   }
-  // Reaps the child and expects it to have exited with 0, which it does only if every step of its
-  // edit worked.
-  ~Editor() {
+  // Reaps the child and expects it to have exited with 0, which it does only if all its steps
+  // worked. Closing waiting_[1] first ends a child that was never let go; the hook is reset
+  // because there is nobody left to let go.
+  ~OtherProcess() {
+    beforeWaiting = nullptr;
+    ::close(waiting_[1]);
     int status = 0;
     ::waitpid(child_, &status, 0);
     EXPECT_EQ(status, 0);
+    ::close(waiting_[0]);
+    ::close(held_[0]);
   }
   // Static so it can serve as the plain function pointer beforeWaiting; the byte tells the child
-  // to write and exit, and exiting drops its lock.
+  // to take its last step and exit, and exiting drops its lock.
   static void letGo() { EXPECT_EQ(::write(waiting_[1], "w", 1), 1); }
 
  private:
-  [[noreturn]] static void edit(const fs::path& path) {
+  [[noreturn]] static void work(const fs::path& path, short lock, const Step& last,
+                                const Step& first) {
+    // Leaves the parent the only writer, so its closing of the pipe ends the wait for letGo.
+    ::close(waiting_[1]);
     const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock record = wholeFile(F_WRLCK);
+    struct flock record = wholeFile(lock);
     char byte;
-    // The steps must succeed in order: take the lock, report it, wait for letGo, then write c8
-    // over the first two bytes; _exit then releases the lock.
-    const bool done = __real_fcntl(fd, F_SETLKW, &record) == 0 && ::write(held_[1], "h", 1) == 1 &&
-                      ::read(waiting_[0], &byte, 1) == 1 && ::pwrite(fd, "c8", 2, 0) == 2;
+    // All of this must succeed in order: take the lock, take the step `first` if there is one,
+    // report, wait for letGo, then take the step `last`; _exit then releases the lock.
+    const bool done = __real_fcntl(fd, F_SETLKW, &record) == 0 && (!first || first(fd)) &&
+                      ::write(held_[1], "h", 1) == 1 && ::read(waiting_[0], &byte, 1) == 1 &&
+                      last(fd);
     ::_exit(done ? 0 : 1);
   }
 
@@ -573,9 +606,19 @@
   simulate({{0x10, {5, 1}}});
   // The child holds the lock when the read starts, so the read waits while the child writes c8 and
   // exits, and then sees 0xC8 instead of 05.
-  const Editor editor(file());
-  beforeWaiting = Editor::letGo;
+  const OtherProcess editor(file(), F_WRLCK, writes("c8", 0));
+  beforeWaiting = OtherProcess::letGo;
   EXPECT_EQ(read8(0x10), 0xC8);
+}
+
+TEST_F(SimHam, ReadsNoHalfOfAnotherProcessEdit) {
+  simulate({{0x10, {0x1234, 2}}});
+  // The child has written be when it reports its lock, and writes ef only once it is let go, so
+  // the read starts while the field holds a word that nobody meant.
+  const OtherProcess editor(file(), F_WRLCK, writes("ef", 2), writes("be", 0));
+  EXPECT_EQ(contents(file()), "be34\n");
+  beforeWaiting = OtherProcess::letGo;
+  EXPECT_EQ(read16(0x10), 0xBEEF);
 }
 
 TEST_F(SimHam, WritesOnTopOfAnotherProcessEdit) {
@@ -583,13 +626,61 @@
   ham_.addRead8(0x11);
   {
     // The inner scope reaps the child before the file is checked.
-    const Editor editor(file());
-    beforeWaiting = Editor::letGo;
+    const OtherProcess editor(file(), F_WRLCK, writes("c8", 0));
+    beforeWaiting = OtherProcess::letGo;
     // The write waits out the child's edit and changes only its own field, so 0x10 keeps the
     // child's c8.
     ham_.addWrite8(0x11, 0x7f, false);
   }
   EXPECT_EQ(contents(file()), "c87f\n");
+}
+
+TEST_F(SimHam, WritesAfterAnotherProcessToTheSameField) {
+  simulate({{0x10, {5, 1}}});
+  ham_.addRead8(0x10);
+  {
+    // Both write the one field; the ham waits for the child's c8, so its own 7f comes last.
+    const OtherProcess editor(file(), F_WRLCK, writes("c8", 0));
+    beforeWaiting = OtherProcess::letGo;
+    ham_.addWrite8(0x10, 0x7f, false);
+  }
+  EXPECT_EQ(contents(file()), "7f\n");
+}
+
+TEST_F(SimHam, ReadsBesideAnotherReader) {
+  simulate({{0x10, {5, 1}}, {0x11, {0x1234, 2}}});
+  // The child keeps its shared lock until letGo, which is called only after both reads are done.
+  const OtherProcess reader(file(), F_RDLCK, finds("051234\n"));
+  EXPECT_EQ(read8(0x10), 5);
+  EXPECT_EQ(read16(0x11), 0x1234);
+  OtherProcess::letGo();
+}
+
+TEST_F(SimHam, WritesOnlyAfterAnotherReaderIsDone) {
+  simulate({{0x10, {5, 1}}});
+  ham_.addRead8(0x10);
+  {
+    // The child looks at the file when the write is about to wait, and must still find 05.
+    const OtherProcess reader(file(), F_RDLCK, finds("05\n"));
+    beforeWaiting = OtherProcess::letGo;
+    ham_.addWrite8(0x10, 0x7f, false);
+  }
+  EXPECT_EQ(contents(file()), "7f\n");
+}
+
+TEST_F(SimHam, SharesItsFileBetweenItsAccesses) {
+  simulate({{0x10, {5, 1}}});
+  EXPECT_EQ(read8(0x10), 5);
+  {
+    // Nothing waits here: the child comes and goes while the ham is idle.
+    const OtherProcess editor(file(), F_WRLCK, writes("c8", 0));
+    OtherProcess::letGo();
+  }
+  EXPECT_EQ(read8(0x10), 0xC8);
+  ham_.addWrite8(0x10, 0x7f, false);
+  // In the other direction, the next process finds what the ham wrote.
+  const OtherProcess reader(file(), F_RDLCK, finds("7f\n"));
+  OtherProcess::letGo();
 }
 
 // A long life.
